Setting a namespaced attribute through `SetAttributeNS` can fail when the element already binds the wanted prefix, even to the same URI if that URI is also the default namespace. It can also rebind a prefix inherited from an ancestor, which changes the meaning of existing names. Reuse a prefix already in scope for the URI. Otherwise declare one that is still free, numbering the requested prefix if it is taken.

`SetAttributeNS` asks `xmlSearchNsByHref` for a declaration of the URI and accepts it only if it has a prefix. The node passed in is an element, so libxml2 may return a default declaration even when the same URI is also bound to a prefix. The code treats that answer as if no prefix existed and calls `xmlNewNs` with the name's own prefix, or with "ns". `xmlNewNs` returns null when the element already declares that prefix, so the call ends in an `EXMLDocError`.

Take an element `<a xmlns="urn:u" xmlns:x="urn:u"/>` and a call with "x:typ", "urn:u" and "1". The search finds the default declaration first, the attempt to declare `x` again fails, and the caller gets the message about being unable to declare the namespace "x". With the new lines the existing `x` declaration is found and the element gets `x:typ="1"`. A second example is a bare `<a/>` that receives "p" in "urn:1" and then "q" in "urn:2". The first call declares `ns`, and the second throws today because `ns` is taken. Afterwards the second call declares `ns1` and writes `ns1:q`.

The quieter variant is a prefix bound on an ancestor to a different URI. `xmlNewNs` then succeeds on this element and shadows the ancestor's binding. Any element or attribute name at or below this point that relied on the inherited prefix is saved under the same prefix but reads back in the wrong namespace. For that reason I test whether a prefix is free with `xmlSearchNs`, which looks at everything in scope, and not only at the element's own `nsDef`. Once no prefixed declaration of the URI is in scope, any binding found for the candidate prefix belongs to another URI, so numbering it is the right response.

I keep `xmlSearchNsByHref` as the first step because it also handles the predefined `xml` namespace, which has no entry in `nsDef`. Only when it returns a default declaration do I walk the element and its ancestors for a prefixed one. That walk has to confirm that `xmlSearchNs` resolves the prefix to the very same declaration, since a nearer element may have rebound it. Throwing a clearer error would be simpler, but the method already uses whatever prefix is in scope for the URI, so the caller's prefix is a preference and the URI is what counts.

A caller will notice that an attribute can end up with a numbered prefix where the requested one was shadowed before, so reading it back has to go by the prefix actually in scope. An unprefixed name also reuses an existing prefix now, where it used to gain a redundant `ns` declaration. Tests should pin down both examples, an ancestor's prefix that keeps its URI after the call, and a prefixed declaration hidden by a nearer rebinding. They should also check that a free requested prefix is still declared unchanged.

@@ -286,6 +286,25 @@
   return nullptr;
 }
 
+// The nearest declaration in scope at `node` that binds a prefix to href, or null. A declaration
+// whose prefix is bound again closer to the node is shadowed there and does not count.
+xmlNs* FindPrefixedNs(xmlNode* node, const xmlChar* href) {
+  for (xmlNode* e = node; e != nullptr && e->type == XML_ELEMENT_NODE; e = e->parent)
+    for (xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next)
+      if (ns->prefix != nullptr && xmlStrEqual(ns->href, href) && xmlSearchNs(node->doc, node, ns->prefix) == ns)
+        return ns;
+  return nullptr;
+}
+
+// `wanted` when nothing in scope at `node` binds it, else the first free one of wanted1, wanted2...
+// Binding a taken prefix again would change the namespace of the names that already use it.
+std::string FreePrefix(xmlNode* node, const std::string& wanted) {
+  std::string prefix = wanted;
+  for (int n = 1; xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str()) != nullptr; ++n)
+    prefix = wanted + std::to_string(n);
+  return prefix;
+}
+
 // Fast path for a single text child. Otherwise xmlNodeListGetString, in in-line mode, joins the
 // text and entity-reference children, and the allocated result is copied and freed.
 std::string AttributeValue(const xmlAttr* attribute) {
@@ -365,11 +384,14 @@
   std::string text(XmlCleanText(value, cleaned, qualifiedName));
   // An attribute in a namespace needs a prefix: the one in scope for the URI, else its own.
   xmlNs* ns = xmlSearchNsByHref(node->doc, node, BAD_CAST uri.c_str());
-  // A default-namespace declaration has no prefix and cannot qualify an attribute. In that case a
-  // prefixed declaration is added on this element, using the name's own prefix, or "ns" when the
-  // name has none.
-  if (ns == nullptr || ns->prefix == nullptr) {
+  // A default-namespace declaration has no prefix and cannot qualify an attribute, but the same URI
+  // may be bound to a prefix as well.
+  if (ns != nullptr && ns->prefix == nullptr) ns = FindPrefixedNs(node, BAD_CAST uri.c_str());
+  // With no prefixed declaration in scope, one is added on this element, using the name's own
+  // prefix, or "ns" when the name has none; a prefix already bound to another URI gets a number.
+  if (ns == nullptr) {
     if (prefix.empty()) prefix = "ns";
+    prefix = FreePrefix(node, prefix);
     ns = xmlNewNs(node, BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
     if (ns == nullptr) throw EXMLDocError(Format("Nie można zadeklarować przestrzeni nazw \"%s\"", prefix));
   }
